An INI file saved as UTF-16 is only understood when it is little-endian. The same file saved as big-endian UTF-16, with its byte order mark, is split up as raw bytes, so its sections and keys are not recognised and the settings in it look missing. A later write can then mix single-byte text into it. Please make big-endian files with a mark read just like the little-endian ones: text converted, surrogate pairs joined, and written back as UTF-8 with the UTF-8 mark. Little-endian and UTF-8 files must behave as they do now.

Parse recognises two marks today. If the content starts with FF FE, it is converted by Utf16LeToUtf8 and gets the UTF-8 mark put in front. If the content starts with EF BB BF, that mark is moved into bom_. Content that starts with FE FF, the mark of big-endian UTF-16, matches neither test, so its bytes reach the line splitting unconverted.

Take the text "[A]", a newline and "x=1", saved as big-endian UTF-16. The bytes are FE FF 00 5B 00 41 00 5D 00 0A 00 78 00 3D 00 31. Under the present lines nothing is converted, and the first line begins with FE FF 00 instead of a bracket. The header is therefore probably not recognised as a section, and the key below it has zero bytes in its name. The profile functions parse the file's content this way and write the serialised document back, so a change made afterwards would probably put single-byte text among two-byte units. That is worse than a failed lookup, because other programs can then no longer read the file properly either.

The conversion itself is already nearly right for both byte orders. The loop steps over two bytes at a time, drops an odd byte at the end, and joins surrogate pairs by arithmetic on the unit values. Only the two places that assemble a unit from its bytes depend on the order. I therefore move that assembly into a small helper, Utf16Unit, which takes a ByteOrder, and let one conversion function, Utf16ToUtf8, serve both orders. The two existing bounds checks, i + 1 and i + 3 against the size, stay in the loop and cover exactly the bytes the helper reads.

I consider two other ways. Swapping each byte pair in a copy and passing the copy to Utf16LeToUtf8 would work, but it needs an extra buffer and its own handling of the odd byte at the end. Writing a second loop for big-endian text would duplicate the surrogate arithmetic, and the two copies could drift apart. A byte order parameter avoids both problems.

Utf16LeToUtf8 is defined outside the unnamed namespace, so another source file may declare and call it. I keep its name and signature and make it a one-line call of the shared function with ByteOrder::kLittle. The shared function and the helper go inside the unnamed namespace, because only this file needs them.

In Parse I look at the first two bytes once, accept either mark and choose the order from it. The rest of that block stays: the UTF-8 mark still goes in front of the converted text, so the next test records it in bom_. For the example, the converted content is the UTF-8 mark followed by "[A]", a newline and "x=1", which is what the little-endian version of the same file gives. I rely on the mark alone and do not guess the order from zero bytes, since a guess could misread content that is accepted as it stands today. Neither FE nor FF can occur in valid UTF-8, so the new test cannot catch a valid UTF-8 file.

A surrogate pair shows that the order matters inside the pair as well. The big-endian bytes D8 3D DE 00 must give the units D83D and DE00, which join to 0x1F600. Read as little-endian, the same bytes would give 3DD8 and 00DE, two unrelated characters. Content that consists of the mark FE FF alone converts to an empty text, which leaves just the UTF-8 mark.

One consequence is visible to users: a big-endian file becomes UTF-8 with a mark the first time it is written back, as little-endian files already do. The comments should say so for both orders. Tests should parse the example in both byte orders and compare the serialised results. They should also cover a surrogate pair, an odd byte at the end and a mark with nothing after it, and check that a UTF-8 file still round-trips byte for byte.

@@ -4,7 +4,8 @@
  * and Serialize joins the lines again, so there is no second model to keep in step with the text.
  * Lookups ignore case and use the first section of a name. The file helpers load and replace whole
  * files; a writer needs FolderLock from its read through its replacement, or it could undo another
- * process's change.
+ * process's change. UTF-16 text that starts with a byte order mark, in either byte order, is
+ * converted by Parse and is UTF-8 from then on, also when it is written back.
  */
 #include "platform/base/IniDocument.h"
 
@@ -72,18 +73,27 @@
     return std::string(value);
 }
 
-}  // namespace
-
-// A file saved as UTF-16 (little-endian with its mark) reads as UTF-8; it is written back as UTF-8.
-std::string Utf16LeToUtf8(std::string_view bytes) {
+// Tells which byte of a UTF-16 unit comes first: the low one (kLittle) or the high one (kBig).
+enum class ByteOrder { kLittle, kBig };
+
+// Reads the unit that starts at `index`. The caller checks that both of its bytes exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t index, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[index]);
+    const auto second = static_cast<unsigned char>(bytes[index + 1]);
+    // The bytes D8 3D are the unit D83D in big-endian text, but 3DD8 in little-endian text.
+    if (order == ByteOrder::kBig) return (first << 8) | second;
+    return first | (second << 8);
+}
+
+// A file saved as UTF-16 (either byte order, with its mark) reads as UTF-8; it is written back as
+// UTF-8. `bytes` is the text after the mark.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
     std::wstring wide;
     // Needs two bytes per unit, so an odd byte at the end is dropped.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char32_t unit =
-            static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+        char32_t unit = Utf16Unit(bytes, i, order);
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-            const char32_t low =
-                static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
+            const char32_t low = Utf16Unit(bytes, i + 2, order);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
                 // 0x1F600. A surrogate without its partner is passed on unchanged.
@@ -97,15 +107,25 @@
     return WideToUtf8(wide);
 }
 
+}  // namespace
+
+// The little-endian conversion alone, for text whose byte order is already known.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+    return Utf16ToUtf8(bytes, ByteOrder::kLittle);
+}
+
 IniDocument IniDocument::Parse(std::string_view content) {
     IniDocument doc;
     // Owns the text that `content` points into after a conversion, so it has to outlive the loop
     // below.
     std::string converted;
-    if (content.substr(0, 2) == "\xFF\xFE") {
+    // Neither FE nor FF occurs in valid UTF-8, so these marks cannot be the start of UTF-8 text.
+    const std::string_view mark = content.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        const ByteOrder order = mark == "\xFE\xFF" ? ByteOrder::kBig : ByteOrder::kLittle;
         // The UTF-8 mark is put in front so that the next test records it in bom_ and Serialize
         // writes it out again.
-        converted = "\xEF\xBB\xBF" + Utf16LeToUtf8(content.substr(2));
+        converted = "\xEF\xBB\xBF" + Utf16ToUtf8(content.substr(2), order);
         content = converted;
     }
     if (content.substr(0, 3) == "\xEF\xBB\xBF") {
